When an MP4, M4V or QuickTime file gives no header, `load` returns nothing and says nothing. A missing file, an unfinished copy, a damaged box size and a movie with only a text track all look the same to whoever runs the server.

Please have `load` write a line to the standard log stream that names the file and the reason for each such failure. It should also report a movie box cut short by the end of the file and a declared duration that is thrown away as not credible. Files with other extensions stay silent, and returned results must not change.

Once the extension has passed, `load` has about a dozen ways to end without a header, and almost all of them are a bare `return std::nullopt`. The open can fail, a read can fail, a box can declare an impossible size, the movie box can be too large, or the walk can reach the end of the file. The return value is identical in every case, so the reason is lost at the point where it is known.

Two further outcomes are quiet although they do return a header. `bounded` replaces the declared duration with whatever `credibleDuration` gives, so a rejected duration looks the same as one that was never declared. And when the movie box claims more than the file holds, `bodyLength` is cut down to what is available and the parse goes on as if nothing happened.

I keep the reporting inside `load`. It is the function that knows the path, and a message without a file name helps little when a whole folder is read. The program also calls `tracks`, `boxes` and `language` directly on bytes in memory, including from a fuzz target, and output from there would be a flood without a file to attach it to. So the parser functions stay quiet and `load` does the talking.

The return type could carry a reason instead, but that changes the declared interface and every caller with it, for information that only a person needs. I therefore write to `std::clog`, which needs nothing beyond the standard library. The extension test stays ahead of all reporting, because a path with another extension is not a failure, merely not a file for this reader.

Most of the exits share one shape, so a small lambda, `rejected`, takes the reason, reports it with the path and returns `std::nullopt`. Each exit then stays a single return statement, and the control flow remains as easy to read as before. The text of every message goes through `report`, which puts the path in front of it.

File names and box types can contain control characters, and a newline in a name would split one message into two. `report` repairs invalid UTF-8 with `text::repairedUTF8` and turns each control character below 0x20, and 0x7F, into a question mark. It builds the complete line first and inserts it in one operation, since the function may run on several threads and piecewise output would be more likely to mix.

The exit I care about most is the one for fewer than 8 header bytes. It covers two different situations: a file that simply has no movie box, and a walk that has jumped beyond the end because a box declares more than is there. Comparing `offset` with `*fileLength` separates them, and the second is what an unfinished copy typically looks like when the media data comes before the movie box.

Take a file of 1,000,000 bytes with a 32-byte first box, followed by a box at byte 32 that declares 5,000,000 bytes. The walk moves `offset` to 5,000,032, the read there yields no bytes, and the present code returns nothing without a word. With the new code the result is still nothing, but the log says that the file ends at byte 1000000, inside a box that runs to byte 5000032. An empty file instead reports no movie box among 0 top-level boxes, because `boxCount` is still 0.

For damaged sizes, the message should say which box is at fault. Once at least 8 header bytes are known to be there, both the type and the offset are available, so a second lambda, `thisBox`, describes the current box with both. It is called only when something is to be reported, so an ordinary walk does not build these strings. The combined test on the movie box mixes the size limit with an offset overflow; I split it into two so that each reason is stated truthfully, while the set of refused files stays the same.

When the movie box was read but yields no usable track, "no usable track" alone still leaves the reader guessing. `unusableTracks` therefore walks the body a second time and gives one phrase per track box: no handler, a handler of another kind, a video or audio track without an id or codec, or a video without a picture size. Threading a reason through `track` and `tracks` would avoid the second walk, but it would complicate the normal path for the sake of the failing one. A movie whose single track has the handler `text` now reports `(handler text)` at the end of its line.

The second walk looks at the first handler box of each track only, so a file with repeated handler boxes may get a less exact phrase. I accept that, as it concerns the wording and not the result. The summary stops after 8 tracks and counts the rest, which keeps the line to a sensible length for an odd file with a great many track boxes.

To give that summary the bytes it needs, `bounded` becomes `parsed`, which takes the movie body and calls `tracks` itself. Both places that obtain a body, from the window and from a separate read, go through it, so the duration check still applies to each. A file of 1,000 bytes that declares 2,000 seconds has no duration in its result either way, because a credible duration is at most one second per byte. The difference is a line saying that 2000.000000 seconds were ignored for 1000 bytes.

For a movie box cut short, I report the declared and the available byte counts and then continue as now. The tracks may well lie in the part that is present, so this must not become a refusal. If the shortened body gives no tracks after all, a second line follows with that reason, and the two together explain the outcome. One cost remains: if a library scan returns to the same broken file, the line probably appears each time, and suppressing repeats would need state that this stateless reader does not have.

A test can point `std::clog` at a string stream for its duration and check the captured text. It should pin the unfinished copy, a movie with only a text track, an implausible duration and a shortened movie box, each together with the unchanged return value. It should also check that a path ending in another extension and a sound file produce no output, and that a newline in a file name still gives one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -406,6 +407,52 @@
     return track;
 }
 
+// Writes one line to the standard log stream. A file name or a box type may hold control
+// characters; each becomes "?", so that a message stays on its line.
+void report(const std::filesystem::path& path, const std::string& message) {
+    std::string line = text::repairedUTF8("MovieTracks: " + path.string() + ": " + message);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    // Inserted in one piece, as loads on several threads share the stream.
+    std::clog << line + '\n';
+}
+
+// Keeps the message about a file with very many track boxes to a readable length.
+constexpr std::size_t largestReportedTrackCount = 8;
+
+// Says why a movie body for which tracks() gave nothing has no usable track, with one phrase per
+// track box in file order. This walks the body again, which costs time for rejected files only.
+std::string unusableTracks(Bytes movieBody) {
+    std::string summary;
+    std::size_t count = 0;
+    for (const auto& box : boxes(movieBody, 0, movieBody.size())) {
+        if (box.type != "trak")
+            continue;
+        if (++count > largestReportedTrackCount)
+            continue;
+        if (count > 1)
+            summary += ", ";
+        std::optional<Box> handler;
+        if (const auto media = firstBox(movieBody, box.bodyStart, box.bodyEnd, "mdia"))
+            handler = firstBox(movieBody, media->bodyStart, media->bodyEnd, "hdlr");
+        // The same 12 bytes that track() needs to read the handler type.
+        if (!handler || handler->bodyEnd - handler->bodyStart <= 11)
+            summary += "no handler";
+        else if (const auto type = boxType(movieBody, handler->bodyStart + 8); type != "vide" && type != "soun")
+            summary += "handler " + type;
+        else if (track(movieBody, box.bodyStart, box.bodyEnd))
+            // An accepted audio track would have been chosen, so this is a video track.
+            summary += "video without a picture size";
+        else
+            summary += "handler " + type + " without a track id or codec";
+    }
+    if (count == 0)
+        return "no track box";
+    if (count > largestReportedTrackCount)
+        summary += " and " + std::to_string(count - largestReportedTrackCount) + " more";
+    return summary;
+}
+
 std::optional<double> movieDuration(Bytes body) {
     if (body.size() < 20)
         return std::nullopt;
@@ -564,17 +611,28 @@
     const std::string extension = text::lowercased(path.extension().string());
     if (extension != ".mp4" && extension != ".m4v" && extension != ".mov")
         return std::nullopt;
+    // From here on the name promises a movie, so each way out without a header tells the reason.
+    const auto rejected = [&path](const std::string& reason) {
+        report(path, "no header: " + reason);
+        return std::nullopt;
+    };
     const auto file = detail::MediaFile::open(path);
     if (!file)
-        return std::nullopt;
+        return rejected("it cannot be opened or is not a regular file");
     const auto fileLength = file->length();
     if (!fileLength)
-        return std::nullopt;
+        return rejected("its length is unknown");
     // Each successful return goes through here, so that the declared duration is checked against
     // the file's length.
-    const auto bounded = [&fileLength](std::optional<MediaTracks> header) {
-        if (header)
-            header->duration = MediaTracks::credibleDuration(header->duration, *fileLength);
+    const auto parsed = [&](Bytes body) -> std::optional<MediaTracks> {
+        auto header = tracks(body);
+        if (!header)
+            return rejected("the movie box holds no usable video or audio track (" + unusableTracks(body) + ")");
+        const auto declared = header->duration;
+        header->duration = MediaTracks::credibleDuration(declared, *fileLength);
+        if (declared && !header->duration)
+            report(path, "ignored a duration of " + std::to_string(*declared) + " seconds, not credible for "
+                             + std::to_string(*fileLength) + " bytes");
         return header;
     };
 
@@ -596,7 +654,7 @@
         if (!windowHolds(offset, 16)) {
             const auto count = file->read(offset, window);
             if (!count)
-                return std::nullopt;
+                return rejected("read error at byte " + std::to_string(offset));
             windowStart = offset;
             windowLength = *count;
             windowRead = true;
@@ -606,56 +664,72 @@
         // fresh window starts at it, so the subtraction cannot wrap.
         const Bytes headerBytes(window.data() + inWindow, std::min<std::size_t>(16, windowLength - inWindow));
         // Too little is left for a header: the file ended without a movie box.
-        if (headerBytes.size() < 8)
-            return std::nullopt;
+        if (headerBytes.size() < 8) {
+            // A walk that went past the end followed a box that declares more than the file holds,
+            // as in an unfinished copy.
+            if (offset > *fileLength)
+                return rejected("the file ends at byte " + std::to_string(*fileLength)
+                                + ", inside a box that runs to byte " + std::to_string(offset));
+            return rejected("no movie box among " + std::to_string(boxCount) + " top-level boxes");
+        }
+        // Names the current box in messages; the type is there, as 8 bytes of header are.
+        const auto thisBox = [&] {
+            return "the \"" + boxType(headerBytes, 4) + "\" box at byte " + std::to_string(offset);
+        };
         std::uint64_t size = bigEndian32(headerBytes, 0);
         std::uint64_t headerLength = 8;
         if (size == 0) {
             // The box reaches to the end of the file, whose length must still leave room for the
             // 8-byte header.
             if (offset > *fileLength || *fileLength - offset <= 7)
-                return std::nullopt;
+                return rejected(thisBox() + " has no room for its header");
             size = *fileLength - offset;
         } else if (size == 1) {
             if (headerBytes.size() < 16)
-                return std::nullopt;
+                return rejected(thisBox() + " is cut off inside its header");
             size = bigEndian64(headerBytes, 8);
             if (size < 16)
-                return std::nullopt;
+                return rejected(thisBox() + " declares " + std::to_string(size) + " bytes, less than its header");
             headerLength = 16;
         } else if (size < 8) {
-            return std::nullopt;
+            return rejected(thisBox() + " declares " + std::to_string(size) + " bytes, less than its header");
         }
 
         if (boxType(headerBytes, 4) == "moov") {
             // Each size accepted above is at least headerLength, so this cannot wrap.
             const std::uint64_t bodySize = size - headerLength;
-            if (bodySize > largestMovieBody || offset > std::numeric_limits<std::uint64_t>::max() - headerLength)
-                return std::nullopt;
+            if (bodySize > largestMovieBody)
+                return rejected(thisBox() + " declares a body of " + std::to_string(bodySize)
+                                + " bytes, over the limit of " + std::to_string(largestMovieBody));
+            if (offset > std::numeric_limits<std::uint64_t>::max() - headerLength)
+                return rejected(thisBox() + " starts too far into the file");
             // A short file cannot hold the body it declares: read only what is there.
             const std::uint64_t bodyStart = offset + headerLength;
             const std::uint64_t available = *fileLength > bodyStart ? *fileLength - bodyStart : 0;
             const auto bodyLength = static_cast<std::size_t>(std::min(bodySize, available));
+            // Not a reason to give up: the tracks may lie in the part that is there.
+            if (bodyLength < bodySize)
+                report(path, thisBox() + " declares a body of " + std::to_string(bodySize)
+                                 + " bytes, but the file holds " + std::to_string(bodyLength) + " of them");
             if (windowHolds(bodyStart, bodyLength)) {
                 const auto bodyInWindow = static_cast<std::size_t>(bodyStart - windowStart);
                 // The window may have stopped at the end of the file before the whole body, hence
                 // the smaller of the two lengths.
-                return bounded(
-                    tracks(Bytes(window.data() + bodyInWindow, std::min(bodyLength, windowLength - bodyInWindow))));
+                return parsed(Bytes(window.data() + bodyInWindow, std::min(bodyLength, windowLength - bodyInWindow)));
             }
             const auto body = file->read(bodyStart, bodyLength);
             if (!body)
-                return std::nullopt;
-            return bounded(tracks(body->bytes()));
+                return rejected("read error in the body of " + thisBox());
+            return parsed(body->bytes());
         }
         // Keeps the offset from wrapping round to an earlier box. As sizes are at least 8, the
         // walk moves forward by each box and leaves its contents unread.
         if (size > std::numeric_limits<std::uint64_t>::max() - offset)
-            return std::nullopt;
+            return rejected(thisBox() + " declares an impossible size of " + std::to_string(size) + " bytes");
         offset += size;
     }
     // The limit on top-level boxes was reached before a movie box appeared.
-    return std::nullopt;
+    return rejected("no movie box among the first " + std::to_string(largestTopLevelBoxCount) + " top-level boxes");
 }
 
 }  // namespace vistagon::MovieTracks
